A flag key in GLOBALS, such as _CASESENSITIVE, ignores whatever follows it, so "_CASESENSITIVE NO" turns the option on, the opposite of what the line says. Let flag keys take a value of NO or OFF, in any letter case and with or without quotes, to turn the option off, including when an earlier command in the same file turned it on. A flag key alone, or with any other value, must keep turning the option on. Existing GLOBALS files that already say NO or OFF will change behaviour, and that is intended.

In apply_command, a matching key first has its value read by kvConfigValue, and then the switch on k.kind decides what to do with it. The flag case never looks at that value. It writes 1 through flag_char or flag_int, whichever is set, and returns. The comment above the call says so openly: "_CASESENSITIVE NO" still sets the flag. Someone who writes that line wants the option off, gets it on, and sees no message from this case.

There is also no way to clear a flag from GLOBALS. The flag fields start at 0 in global_settings_t, so leaving the key out keeps the option off. However, once one command has set a flag, a later command for the same key can only set it again. A text key behaves differently, because each value given replaces the field. Letting a flag key carry an off value gives flags the same rule that the last command wins.

I want the set of off values small and explicit: NO and OFF, compared with kvStrCmpNoCase, the same function that matches the key. A stricter design would also define on values and raise a message for anything else. I decide against that. Today a flag key followed by arbitrary text sets the flag quietly, and a new message could disturb files that work now. I also know of no catalogue code that describes a bad flag value, and what a message does depends on its severity in the catalogue. So any value that is not an off value keeps its present effect.

The comparison is on the whole value, not on its first word. kvConfigValue returns the text between a pair of quotes, or else the rest of the command, so NO and "NO" both arrive as the two letters. "NO WAY" matches neither off value and sets the flag, as it does now. Trailing spaces on an unquoted value would defeat the comparison, but the loop that reads GLOBALS probably strips them before apply_command runs, which is worth confirming with a test.

A missing value needs no special handling. kvConfigValue leaves value empty when nothing follows the key, and also when a closing quote is missing. An empty string matches neither NO nor OFF, so a bare "_USEALLKEYCOLUMNS" still sets its flag. The same holds for "_CASESENSITIVE "NO" with its closing quote missing, where the value counts as absent and the flag is set. That is today's result for a malformed line, and I leave it alone. Because of this, the flag case does not need to consult given.

Take "_CASESENSITIVE NO" on a fresh record. Under the present lines value becomes "NO", is ignored, and case_sensitive ends as 1. Under the new lines flag_turned_off returns true and set_flag stores 0. Now take "_CASESENSITIVE" followed by "_CASESENSITIVE off". At present both commands store 1, so the field ends as 1. With the new lines the first stores 1 and the second stores 0, so the field ends as 0.

The two storage types stay behind one small function. Some flags live in a char and others in an int, and config_key already holds a pointer for each, so set_flag writes 1 or 0 through the one that is not null. The opening comment of the file needs care as well. It says that a key without its value leaves its field as it was, which is already untrue for flags, since a bare flag key sets its field. I narrow that sentence to text keys and CHARSET and state the flag rule beside it. The note on missing_code can also say why flag keys have no such message.

Tests should go through a GLOBALS file with a reader installed, because the functions involved are local to this file. They should pin NO, off and a quoted "No" clearing a flag that an earlier command set, for one char flag and one int flag. They should also pin that the bare key, YES and "NO WAY" each leave the flag at 1, so that the compatible cases cannot drift later.

@@ -2,9 +2,10 @@
 // process, before anything is stored in it; GLOBALS is read right after,
 // through the macro-capable command file reader.
 //
-// Invariants: a key without its value leaves its field as it was (only
-// KVSCHEMA still records that it was given); a value is stored whole, never
-// cut to a field size; a missing GLOBALS file is not an error.
+// Invariants: a text key or CHARSET without its value leaves its field as it
+// was (only KVSCHEMA still records that it was given); a text value is stored
+// whole, never cut to a field size; a flag key sets its flag unless its value
+// is NO or OFF, which clears it; a missing GLOBALS file is not an error.
 #include "kvstd/config.h"
 
 #include <cstdio>
@@ -56,7 +57,8 @@
     std::string global_settings_t::*text;  // text keys
     char global_settings_t::*flag_char;    // flag keys stored in a char
     int global_settings_t::*flag_int;      // flag keys stored in an int
-    // Zero and unused for flag keys.
+    // Zero and unused for flag keys, which need no value: a flag key that stands alone sets its
+    // flag.
     uint32_t missing_code;                 // message for a text key without value
 };
 
@@ -77,6 +79,23 @@
     {"CHARSET", key_kind::charset, nullptr, nullptr, nullptr, 213},
     {"_USEALLKEYCOLUMNS", key_kind::flag, nullptr, &global_settings_t::use_all_key_columns, nullptr, 0},
 };
+
+// The values of a flag key, in any letter case, that clear its flag.
+const char* const kFlagOffValues[] = {"NO", "OFF"};
+
+// Whether the value of a flag key clears the flag. The whole value is compared, so NO WAY does not
+// clear it. A missing value is empty here and does not clear it either.
+bool flag_turned_off(const std::string& value) {
+    for (const char* off : kFlagOffValues)
+        if (kvStrCmpNoCase(value.c_str(), off) == 0) return true;
+    return false;
+}
+
+// Stores 1 or 0 in the field of flag key k, through whichever of its two flag pointers is not null.
+void set_flag(const config_key& k, bool on) {
+    if (k.flag_char) global_settings.*k.flag_char = on ? 1 : 0;
+    if (k.flag_int) global_settings.*k.flag_int = on ? 1 : 0;
+}
 
 // Words are split on spaces and commas. REPLACEBADCHAR clears bad_char_flag, and any other word
 // selects a character set, the last one winning. For "UTF-8, REPLACEBADCHAR", charset_index
@@ -113,13 +132,13 @@
     for (const config_key& k : kKeys) {
         if (kvStrCmpNoCase(key.c_str(), k.name) != 0) continue;
         std::string value;
-        // The value is read before the kind is looked at. Flags ignore it, so "_CASESENSITIVE NO"
-        // still sets the flag.
+        // The value is read before the kind is looked at; every kind may have one.
         const bool given = kvConfigValue(command, end, value);
         switch (k.kind) {
             case key_kind::flag:
-                if (k.flag_char) global_settings.*k.flag_char = 1;
-                if (k.flag_int) global_settings.*k.flag_int = 1;
+                // "_CASESENSITIVE NO" clears the flag, even one that an earlier command set. The
+                // key alone, or with a value that is not in kFlagOffValues, sets it.
+                set_flag(k, !flag_turned_off(value));
                 return;
             case key_kind::charset:
                 // Without a value there is nothing to select: the settings
